The inventory bench states a target of one frame, 16 ms, for each tab, but nothing in the program holds the tabs to it. Someone has to compare averaged figures by eye, a few slow openings vanish in the average, and the program exits with 0 even when a tab did not get its rows. After the run, it should say for each tab that was opened whether at least 95 in 100 openings stayed within the frame. It should exit with 1 when a tab misses that or comes without its rows. Benchmark names must stay as they are.

The header comment gives the target as one frame, 16 ms, measured from the tab's command to its rows in the screen model. That sentence is the only place where the 16 appears in the lines I am working on. Neither `miscariTab` nor `stocTab` compares anything with it, and `main` ends with `return 0;` whatever happened before. So the program produces figures but gives no verdict on the one question it exists to answer.

There is a second gap next to the first. When a panel does not hold the expected number of rows, the tab functions call `state.SkipWithError`. The library marks that benchmark as failed in its report, but the exit status does not change. A script that runs this program therefore sees success even if "Mișcări" came back empty because its read failed.

The third point is about what is measured. Google Benchmark reports time per iteration, which is the elapsed time divided by the number of openings. A frame budget is not a property of an average, because each opening either fits in the frame or drops it. To judge the target honestly, I need the time of each opening on its own.

A small example shows the difference. Take 20 openings of "Stoc", 18 of them at 5 ms and 2 at 40 ms. The total is 170 ms, so the mean is 8.5 ms, and under the present code a reader sees a figure well below 16 and the program exits with 0. Yet one opening in ten is visibly late.

With the new code the same 20 times are sorted, and `laProcent(95)` computes (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it reads index 18. That entry is one of the 40 ms openings. The line says median 5 ms, 95% within 40 ms, slowest 40 ms, target MISSED, and the program returns 1. If only 5 openings out of 100 were slow, the rank would be 95 and the index 94, which is still a 5 ms opening, so the target would be kept.

I choose 95 in 100 rather than the slowest opening as the criterion. A single opening can be delayed by the scheduler or by a cold page cache, and a verdict that flips on one such event would soon be ignored. The median would be too lenient, since almost half the openings could miss the frame unnoticed. The slowest time is still printed, so an outlier remains visible without deciding the result.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the library's own aggregates. I decide against it for two reasons. It would only receive per-repetition averages, which is exactly the information that hides slow openings. Supplying a display reporter also takes over the choice of output format from the command line, and its run and error fields have changed between library versions. Collecting the times in the tab functions depends on none of that.

The times go into a small class, `Deschideri`, with one object per tab. It keeps the successful durations and a count of openings that came without their rows. I create both objects in `main` and hand them to the tab functions by reference, which avoids mutable globals. They are declared before the benchmarks are registered and live until `main` returns, so the captured references are valid for the whole run.

The clock starts just before `panou.incarca()` and stops right after `executor.livreaza()`. That matches the header's definition, from the command to the rows in the model. The benchmark's own figure also covers constructing and destroying the panel, because both happen inside the loop, so the two numbers can differ slightly. Two `steady_clock` reads and a `push_back` per opening are negligible against a budget in milliseconds, and the `push_back` falls outside my own interval.

An opening without its rows must not count as a fast one. A read that fails at once could take well under a millisecond and would pull the percentile down. So the row check decides first: the wrong size calls `ratata()` and keeps the existing `SkipWithError` with its text, and only the right size records the duration. Any count above zero makes the verdict FAILED, whatever the other times were.

The library may call a benchmark function several times while it looks for a suitable iteration count, and those openings land in the same object. I accept that, because they are real openings of the same tab over the same database. The printed count of openings can therefore be higher than the iterations in the report. The first, cold opening is probably the slowest, and the percentile absorbs it once there are enough openings.

Filtering needs care. With `--benchmark_filter` a developer may run only the plain reads, and then no tab is opened. In that case `verdict()` prints nothing and returns true, so a partial run does not fail for something it never measured. In `main` I store both verdicts before combining them, because a direct `&&` would skip the second tab's line whenever the first tab failed.

Registration has to change a little. The loop in `main` works on pairs whose second member is a plain function pointer, and a lambda that captures a `Deschideri` cannot become one. I give the pairs a `std::function` member, which `RegisterBenchmark` accepts as any callable. All five names stay exactly as they are, so filters and comparisons by name keep working, and the three plain reads are registered without a verdict because the target is stated for the tabs.

What deserves checking is the arithmetic and the exit status. One opening must give index 0 for both the median and the 95 in 100, and a time of exactly 16 ms must count as kept, since the comparison is `<=`. A run where a tab comes without its rows must end with 1, and so must a run where a tab is too slow. A run filtered to the plain reads must end with 0 and print no verdict. Anyone who runs this program from a script should know that a slow machine can now make it return 1, which is the intended effect.

@@ -1,7 +1,9 @@
 // The inventory tabs' reads at the sizes a busy kitchen reaches: "Mișcări" over a journal of
 // 1 000 000 rows and "Stoc" over 2 000 ingredients, each measured from the tab's command to its
 // rows in the screen model, as the screen runs it: the read on a worker thread, the rows handed
-// back to the calling thread. The target is one frame, 16 ms.
+// back to the calling thread. The target is one frame, 16 ms: after the run each tab that was
+// opened says whether 95 in 100 of its openings kept it, and the program exits with 1 when a tab
+// missed it or came without its rows.
 //
 //   cmake --preset release && cmake --build --preset release -j2 --target bench_inventar
 //   build/release/bench/bench_inventar
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "domain/baza_sql.h"
 #include "domain/inventar/ingrediente.h"
@@ -34,6 +40,54 @@
 
 constexpr std::int64_t kIngrediente = 2000;
 constexpr std::int64_t kMiscari = 1000000;
+
+using Ceas = std::chrono::steady_clock;
+using Milisecunde = std::chrono::duration<double, std::milli>;
+
+// The target, and how many openings in a hundred must keep it.
+constexpr Milisecunde kCadru{16};
+constexpr std::size_t kProcent = 95;
+
+// The openings of one tab, each timed from its command to its rows. The benchmark's own figures
+// are means over many openings, and a mean hides the slow opening that drops a frame.
+class Deschideri {
+  public:
+    explicit Deschideri(std::string tab) : tab_(std::move(tab)) {}
+
+    void reusita(Milisecunde durata) { durate_.push_back(durata); }
+    void ratata() { ++ratate_; }
+
+    // Prints how the tab stands against the target; false when it missed it or an opening came
+    // without its rows. A tab never opened (--benchmark_filter) prints nothing and passes.
+    bool verdict() {
+        if (ratate_ > 0) {
+            std::cout << tab_ << ": " << ratate_ << " openings without their rows, FAILED\n";
+            return false;
+        }
+        if (durate_.empty()) {
+            return true;
+        }
+        std::sort(durate_.begin(), durate_.end());
+        const bool incape = laProcent(kProcent) <= kCadru;
+        std::cout << tab_ << ": " << durate_.size() << " openings, median "
+                  << laProcent(50).count() << " ms, " << kProcent << "% within "
+                  << laProcent(kProcent).count() << " ms, slowest " << durate_.back().count()
+                  << " ms; target " << kCadru.count() << " ms " << (incape ? "kept" : "MISSED")
+                  << '\n';
+        return incape;
+    }
+
+  private:
+    // The shortest time that `procent` in a hundred openings stay within; the times are sorted
+    // and there is at least one.
+    Milisecunde laProcent(std::size_t procent) const {
+        return durate_[(durate_.size() * procent + 99) / 100 - 1];
+    }
+
+    std::string tab_;
+    std::vector<Milisecunde> durate_;
+    std::size_t ratate_ = 0;
+};
 
 // Runs jobs on one worker thread that is already up, as the application's thread pool does, and
 // hands each completion back to the calling thread, which stands in for the GUI thread.
@@ -155,26 +209,36 @@
     std::unique_ptr<velmora::host::Host> host_;
 };
 
-void miscariTab(benchmark::State& state) {
+void miscariTab(benchmark::State& state, Deschideri& deschideri) {
     ExecutorFir executor;
     for (auto _ : state) {
         velmora::PanouMiscari panou(executor);
+        const auto inceput = Ceas::now();
         panou.incarca();
         executor.livreaza();
+        const Milisecunde durata = Ceas::now() - inceput;
         if (panou.miscari().size() != 100) {
+            deschideri.ratata();
             state.SkipWithError("the tab did not get its 100 rows");
-        }
-    }
-}
-
-void stocTab(benchmark::State& state) {
+        } else {
+            deschideri.reusita(durata);
+        }
+    }
+}
+
+void stocTab(benchmark::State& state, Deschideri& deschideri) {
     ExecutorFir executor;
     for (auto _ : state) {
         velmora::PanouStoc panou(executor);
+        const auto inceput = Ceas::now();
         panou.incarca();
         executor.livreaza();
+        const Milisecunde durata = Ceas::now() - inceput;
         if (panou.ingrediente().size() != static_cast<std::size_t>(kIngrediente)) {
+            deschideri.ratata();
             state.SkipWithError("the tab did not get every ingredient");
+        } else {
+            deschideri.reusita(durata);
         }
     }
 }
@@ -206,12 +270,17 @@
     benchmark::Initialize(&argc, argv);
     BazaDeTest baza;
     baza.umple();
-    for (auto [nume, functie] :
-         {std::pair{"inventar/miscari_1M/tab", &miscariTab},
-          std::pair{"inventar/stoc_2000/tab", &stocTab},
-          std::pair{"inventar/miscari_1M/miscariStoc", &miscariStoc},
-          std::pair{"inventar/stoc_2000/toateIngredientele", &toateIngredientele},
-          std::pair{"inventar/stoc_2000/select", &selectIngrediente}}) {
+    Deschideri miscari("Mișcări");
+    Deschideri stoc("Stoc");
+    using Masuratoare = std::pair<const char*, std::function<void(benchmark::State&)>>;
+    for (const auto& [nume, functie] :
+         {Masuratoare{"inventar/miscari_1M/tab",
+                      [&miscari](benchmark::State& state) { miscariTab(state, miscari); }},
+          Masuratoare{"inventar/stoc_2000/tab",
+                      [&stoc](benchmark::State& state) { stocTab(state, stoc); }},
+          Masuratoare{"inventar/miscari_1M/miscariStoc", &miscariStoc},
+          Masuratoare{"inventar/stoc_2000/toateIngredientele", &toateIngredientele},
+          Masuratoare{"inventar/stoc_2000/select", &selectIngrediente}}) {
         benchmark::RegisterBenchmark(nume, functie)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -220,5 +289,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both verdicts are printed before either decides the exit status.
+    const bool miscariIncape = miscari.verdict();
+    const bool stocIncape = stoc.verdict();
+    return miscariIncape && stocIncape ? 0 : 1;
+}
